The fuzz target never checks the repair of ill-formed UTF-8, or the decoding of header bytes without a charset label, directly on its raw input. A repair that lost a good character would go unnoticed. Fuzz both. Results must be UTF-8, valid input must come through unchanged, repair must keep well-formed characters and mark bad bytes, and unlabelled bytes without an escape must decode alike through both unlabelled decoders.

The entry point passes the raw input to CheckSafeName and CheckEscaped and then goes on to the labelled conversion. At that point it never hands the same bytes to ReplaceInvalidUtf8, DecodeUnlabelled or DecodeHeaderBytes. The fuzzer probably reaches them through the higher-level decoders, but there a fault can be hidden by unfolding or parsing. A UTF-8 check on a final result also cannot tell whether text was lost: an empty string is valid UTF-8.

So I want checks that compare the result with the input. The headers promise enough for that. ReplaceInvalidUtf8 replaces ill-formed sequences with U+FFFD, so valid input must come back byte for byte, and invalid input must leave at least one U+FFFD. DecodeUnlabelled takes bytes as UTF-8 when they are valid, so it must return those unchanged too. DecodeHeaderBytes treats only 7-bit text with ISO-2022-JP escape sequences specially. Those sequences start with ESC, so input without that byte must give the same result as DecodeUnlabelled.

For mixed input I compare the well-formed characters on both sides, found with Utf8CharacterLength. I do not predict the exact repaired string, because the header does not say whether a truncated character becomes one U+FFFD or several. Leaving U+FFFD out on both sides removes that question, and also covers input that already contains U+FFFD. When Utf8CharacterLength returns 0, the walk skips one byte. This is safe because a leftover continuation byte can never start a character. The omission does mean that this comparison alone would miss a dropped U+FFFD in valid input, which is why the exact comparison for valid input is still needed.

Take the bytes 61 FF 62. Today the raw input gets only the safe-name and escaping checks here, and a repair that returned just "a" would not be caught by them. With the new checks the input reduces to "ab", so the repaired text must also reduce to "ab" and must contain U+FFFD. For E3 81 41 the length is 0 at the first two bytes and 1 at the last, so only "A" has to survive, whether the repair writes one marker or two. For the valid bytes C3 A9, both the repair and DecodeUnlabelled must return exactly C3 A9.

Empty input is valid UTF-8, so both functions must return an empty string. Input containing ESC still has to decode to UTF-8, but I do not compare its header decoding with the DecodeUnlabelled result, because the two unlabelled decoders may rightly differ there. A failure goes through Require, so it aborts with its own "violated" text like the neighbouring checks. Each run does a little more work, which is acceptable for a fuzz target. Seeds worth keeping are a truncated multi-byte character, a literal U+FFFD beside a bad byte, and a raw ISO-2022-JP line.

@@ -49,6 +49,41 @@
   }
 }
 
+// The well-formed characters of `text` in order, U+FFFD left out: what a
+// repair must keep, however many U+FFFD it writes for one ill-formed sequence.
+std::string WellFormedCharacters(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t length = qm::Utf8CharacterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (character != "\uFFFD") kept += character;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return kept;
+}
+
+void CheckUnlabelled(std::string_view bytes) {
+  const std::string repaired = qm::ReplaceInvalidUtf8(bytes);
+  const std::string unlabelled = qm::DecodeUnlabelled(bytes);
+  const std::string header = qm::DecodeHeaderBytes(bytes);
+  Require(qm::IsValidUtf8(repaired), "repaired text is UTF-8");
+  Require(qm::IsValidUtf8(unlabelled), "unlabelled text is UTF-8");
+  Require(qm::IsValidUtf8(header), "header bytes decode to UTF-8");
+
+  Require(WellFormedCharacters(repaired) == WellFormedCharacters(bytes),
+          "repair keeps the well-formed characters");
+  if (qm::IsValidUtf8(bytes)) {
+    Require(repaired == bytes, "repair leaves valid UTF-8 alone");
+    Require(unlabelled == bytes, "unlabelled UTF-8 is taken as it is");
+  } else {
+    Require(repaired.find("\uFFFD") != std::string::npos, "repair marks ill-formed bytes");
+  }
+  // Only ISO-2022-JP escape sequences set header bytes apart.
+  if (bytes.find('\x1b') == std::string_view::npos) {
+    Require(header == unlabelled, "header bytes without ESC decode as unlabelled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,7 @@
   }
   CheckSafeName(input);
   CheckEscaped(input);
+  CheckUnlabelled(input);
 
   // First line as a charset label, the rest as text in it.
   const size_t line_end = input.find('\n');
